The checks on the built module pick apart the tables printed by `nm` and `readelf` by hand, each in its own loop. `readelf`'s symbol listing is decoded twice, once for the dynamic symbols and once for the search for writable variables, and the second copy works with bare column numbers that a reader has to look up. The rule for cutting a version suffix from a symbol name is repeated as well. We want the column layout of the symbol listing and the suffix rule each stated once, so that a format change is handled in one spot. What the tests check must stay the same.

The weakness is that knowledge about a tool's output format is spread over the code that uses the output. `dynamicSymbolTable` and the loop that looks for writable variables both read `readelf`'s symbol listing. Both split the text into lines, split each line into words, ask `symbolRow` whether the line is a real row, and then index into the words. The meaning of each index is therefore stated twice, and nothing ties the two statements together.

The second reader is the harder one to follow. It tests `w[3]` against OBJECT and TLS, `w[6]` against COM, ABS and UND, and puts `w[7]` into its messages. To understand it I have to go back to the comment above `symbolRow` and count columns. `dynamicSymbolTable` at least gives the same columns names by storing them in a `SymbolInfo`, so the right vocabulary already exists. It is just not used in the place that needs it most.

There is a smaller repetition beside it. The expression that keeps a name up to the first '@' occurs in `definedDynamicSymbols`, `undefinedDynamicSymbols` and `dynamicSymbolTable`, and only the first of them explains why it is safe when there is no '@'. The pair of `lines` followed by `words` opens all of these loops too, as well as the one that finds GNU_RELRO segments and the one that reads the `ldd` output.

I start from the bottom with two small helpers. `rows` turns a text into one vector of words per line, and `unversioned` cuts the suffix. `rows` takes text and not a tool name, because the `ldd` loop already holds its output in `r.out` and obtained it through `run`, not through `toolOutput`. With a text argument the same helper serves that loop and the ones that call `toolOutput`.

On top of that comes `symbolListing`, which takes a `readelf` command and a path and returns a vector of `SymbolInfo` in the order of the listing. The command has to be a parameter because the two callers ask for different listings: `readelf -W --dyn-syms` for the module and `readelf -sW` for each object. The rows have the same layout in both, which is what makes one decoder possible.

`SymbolInfo` needs a `name` member, since a vector has no key to carry it. I put it first and list the other values in their present order after it. The existing members keep their names and types, so code that reads `type` or `size` through the map should not need to change. Its comment has to change, because the struct no longer describes only dynamic symbols.

I considered letting the search for writable variables use `dynamicSymbolTable`, but that would be wrong. That function asks for the dynamic symbols, drops the undefined ones and keeps one entry per name. An object file can hold several local variables with the same name, for example two function-level statics, and a map would keep only the last. A writable variable could then hide behind a constant one. A vector keeps every named row, as the present loop does.

The filters stay with the callers for the same reason. `symbolListing` leaves out only what `symbolRow` rejects today, which is headings, blank lines and rows with fewer than eight words. Dropping UND rows remains the business of `dynamicSymbolTable`, and the search for variables keeps its own tests for OBJECT, TLS and COM. After this `symbolRow` has a single caller, so I fold its condition into the decoder, next to the indexes that depend on it.

Take the module row "12: 0000000000003f70 144 OBJECT GLOBAL DEFAULT 21 version@@V1" as an example. Today `dynamicSymbolTable` stores it under the key "version" with value 0x3f70, size 144, type OBJECT, bind GLOBAL and section index "21". With the shared decoder the listing entry has the name "version@@V1" and the same five values, and `unversioned` produces the key "version" again. The stored entry merely also remembers the name as it was printed.

Now take an object row "7: 0000000000000000 4 OBJECT LOCAL DEFAULT 4 counter", where section 4 is .bss. Today `w[3]` is OBJECT, so the row is kept, `w[6]` gives section 4, and the last check fails with "variable counter in writable section .bss". Afterwards `sym.type` is OBJECT, `sym.sectionIndex` is "4" and `sym.name` is "counter", so the same check fails with the same message. If the section column says COM, the row still fails the check for common variables and is skipped before `std::stoi` could throw.

The name stays as printed in the decoder, and only `dynamicSymbolTable` cuts it. The search for variables passes the full name to `instrumentationSymbol` today and prints it in its messages, so cutting it centrally would alter what that loop sees. It is unlikely to matter for ordinary object files, but this refactoring has no reason to decide that question.

One difference in the work done deserves a look. Value and size are now converted for every accepted row, while today `dynamicSymbolTable` skips UND rows first and the search for variables never converts these columns. An undefined symbol has zeros there, which `hex` and `std::stoull` accept. A common symbol has its alignment in the value column, printed in the same hex form. The size may be decimal or prefixed with 0x, and base 0 covers both, so the conversion should not throw on `readelf`'s rows.

Blank lines are the other edge case, because `rows` keeps them as empty vectors. Each loop that uses it checks the size before indexing: exactly three words for defined names, exactly two for undefined ones, at least six for segments, at least three for the loader's rows and at least eight for symbols. `rows` also holds the whole table in memory where the loops now split one line at a time, but `toolOutput` already returns the complete text, so that is no new kind of cost.

No new test is needed, since these helpers exist only to feed the tests themselves. What has to hold is that the conditions and expectations keep their meaning, in particular that thread-local variables, common variables and variables in writable sections are all still reported. A useful manual check is to put a static counter into one of the objects and confirm that the search for writable variables still names it. If a later `readelf` moves a column of its symbol listing, the place to adapt is then `symbolListing` alone.

@@ -87,13 +87,18 @@
     return std::stoull(s, nullptr, 16);
 }
 
-// A row of readelf's symbol listing: "Num: Value Size Type Bind Vis Ndx Name".
-bool symbolRow(const std::vector<std::string>& w) {
-    // The first word must be digits followed by one colon: "12:" passes because its first
-    // non-digit is its last character, while the heading "Num:" fails at index 0. Asking for eight
-    // words drops rows without a name, which makes w[7] valid for callers.
-    return w.size() >= 8 && w[0].size() >= 2 && w[0].back() == ':' &&
-           w[0].find_first_not_of("0123456789") == w[0].size() - 1;
+// A tool's output as a table: the words of each line, in the order of the lines. Blank lines stay
+// in as empty rows, so callers check a row's size before they index.
+std::vector<std::vector<std::string>> rows(const std::string& text) {
+    std::vector<std::vector<std::string>> result;
+    for (const std::string& line : lines(text)) result.push_back(words(line));
+    return result;
+}
+
+// Cuts a version suffix, so "name@@V1" gives "name". Without an '@', find returns npos and substr
+// keeps the whole name.
+std::string unversioned(const std::string& symbol) {
+    return symbol.substr(0, symbol.find('@'));
 }
 
 const std::string kModule = WSREAD_MODULE_PATH;
@@ -134,26 +139,21 @@
 // nm -D --defined-only: name -> type letter.
 std::map<std::string, char> definedDynamicSymbols(const std::string& path) {
     std::map<std::string, char> symbols;
-    for (const std::string& line : lines(toolOutput("nm -D --defined-only", path))) {
-        const std::vector<std::string> w = words(line);
+    for (const std::vector<std::string>& w : rows(toolOutput("nm -D --defined-only", path))) {
         // A defined symbol's row has three words: address, type letter and name. Other rows are
         // skipped.
-        if (w.size() != 3) continue;
-        // Cuts a version suffix, so "name@@V1" is stored as "name". Without an '@', find returns
-        // npos and substr keeps the whole name.
-        symbols[w[2].substr(0, w[2].find('@'))] = w[1][0];
+        if (w.size() == 3) symbols[unversioned(w[2])] = w[1][0];
     }
     return symbols;
 }
 
 std::set<std::string> undefinedDynamicSymbols(const std::string& path) {
     std::set<std::string> symbols;
-    for (const std::string& line : lines(toolOutput("nm -D --undefined-only", path))) {
-        const std::vector<std::string> w = words(line);
+    for (const std::vector<std::string>& w : rows(toolOutput("nm -D --undefined-only", path))) {
         // Undefined symbols have no address, so their rows have two words, the type letter and the
         // name. The letter is not examined, so weak references are collected along with ordinary
         // ones.
-        if (w.size() == 2) symbols.insert(w[1].substr(0, w[1].find('@')));
+        if (w.size() == 2) symbols.insert(unversioned(w[1]));
     }
     return symbols;
 }
@@ -184,8 +184,10 @@
     }
 }
 
-// readelf's view of one dynamic symbol.
+// readelf's view of one symbol.
 struct SymbolInfo {
+    // As printed, so a dynamic symbol's name may still carry its version suffix.
+    std::string name;
     uint64_t value = 0;
     uint64_t size = 0;
     std::string type;
@@ -195,15 +197,31 @@
     std::string sectionIndex;
 };
 
+// The named symbols a readelf command lists for a file, in its order and with the undefined ones
+// included. Rows read "Num: Value Size Type Bind Vis Ndx Name".
+std::vector<SymbolInfo> symbolListing(const std::string& tool, const std::string& path) {
+    std::vector<SymbolInfo> listing;
+    for (const std::vector<std::string>& w : rows(toolOutput(tool, path))) {
+        // The first word must be digits followed by one colon: "12:" passes because its first
+        // non-digit is its last character, while the heading "Num:" fails at index 0. Asking for
+        // eight words drops rows without a name, which makes w[7] valid below.
+        if (w.size() < 8 || w[0].size() < 2 || w[0].back() != ':' ||
+            w[0].find_first_not_of("0123456789") != w[0].size() - 1) {
+            continue;
+        }
+        // Base 0 lets stoull take the size in either form readelf uses: "144" is read as decimal
+        // and "0x186a0" as hex, giving 100000.
+        const uint64_t size = std::stoull(w[2], nullptr, 0);
+        listing.push_back(SymbolInfo{w[7], hex(w[1]), size, w[3], w[4], w[6]});
+    }
+    return listing;
+}
+
+// The defined dynamic symbols by name, without version suffixes.
 std::map<std::string, SymbolInfo> dynamicSymbolTable(const std::string& path) {
     std::map<std::string, SymbolInfo> table;
-    for (const std::string& line : lines(toolOutput("readelf -W --dyn-syms", path))) {
-        const std::vector<std::string> w = words(line);
-        if (!symbolRow(w) || w[6] == "UND") continue;
-        const std::string name = w[7].substr(0, w[7].find('@'));
-        // Base 0 lets stoull take the size in either form readelf uses: "144" is read as decimal
-        // and "0x186a0" as hex, giving 100000.
-        table[name] = SymbolInfo{hex(w[1]), std::stoull(w[2], nullptr, 0), w[3], w[4], w[6]};
+    for (const SymbolInfo& sym : symbolListing("readelf -W --dyn-syms", path)) {
+        if (sym.sectionIndex != "UND") table[unversioned(sym.name)] = sym;
     }
     return table;
 }
@@ -344,24 +362,23 @@
         SCOPED_TRACE(object);
         const std::map<int, Section> table = sections(object);
         ASSERT_FALSE(table.empty());
-        for (const std::string& line : lines(toolOutput("readelf -sW", object))) {
-            const std::vector<std::string> w = words(line);
-            if (!symbolRow(w)) continue;
+        for (const SymbolInfo& sym : symbolListing("readelf -sW", object)) {
+            const std::string& index = sym.sectionIndex;
             // Common variables are recognised by their section column, whatever type is printed
             // for them. Functions, section symbols and file names fall out here.
-            if (w[3] != "OBJECT" && w[3] != "TLS" && w[6] != "COM") continue;
-            if (instrumentationSymbol(w[7])) continue;
-            EXPECT_NE(w[3], "TLS") << "thread-local variable " << w[7];
-            EXPECT_NE(w[6], "COM") << "common variable " << w[7];
-            // These columns hold words instead of a section number, so stoi on the next line would
-            // throw. A common variable has already been reported above.
-            if (w[6] == "COM" || w[6] == "ABS" || w[6] == "UND") continue;
-            const Section& s = table.at(std::stoi(w[6]));
+            if (sym.type != "OBJECT" && sym.type != "TLS" && index != "COM") continue;
+            if (instrumentationSymbol(sym.name)) continue;
+            EXPECT_NE(sym.type, "TLS") << "thread-local variable " << sym.name;
+            EXPECT_NE(index, "COM") << "common variable " << sym.name;
+            // These are words instead of a section number, so stoi on the next line would throw.
+            // A common variable has already been reported above.
+            if (index == "COM" || index == "ABS" || index == "UND") continue;
+            const Section& s = table.at(std::stoi(index));
             if (startsWith(s.name, "__sancov")) continue;  // coverage counters of fuzz builds
             // A constant table of pointers in .data.rel.ro passes although its section is flagged
             // writable; a counter in .bss or .data fails.
             EXPECT_TRUE(!writable(s) || relroSection(s))
-                << "variable " << w[7] << " in writable section " << s.name;
+                << "variable " << sym.name << " in writable section " << s.name;
         }
     }
 }
@@ -373,10 +390,9 @@
 
 std::vector<Segment> relroSegments(const std::string& path) {
     std::vector<Segment> result;
-    for (const std::string& line : lines(toolOutput("readelf -lW", path))) {
+    for (const std::vector<std::string>& w : rows(toolOutput("readelf -lW", path))) {
         // The flags column can itself contain a space, as in "R E", but it comes after MemSiz, so
         // the indexes 2 and 5 used below do not shift.
-        const std::vector<std::string> w = words(line);
         // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align
         if (w.size() >= 6 && w[0] == "GNU_RELRO") result.push_back(Segment{hex(w[2]), hex(w[5])});
     }
@@ -592,8 +608,7 @@
     for (const std::string& name : host) {
         SCOPED_TRACE(name);
         std::string resolved;
-        for (const std::string& line : lines(r.out)) {
-            const std::vector<std::string> w = words(line);
+        for (const std::vector<std::string>& w : rows(r.out)) {
             // A resolved row reads "name => path (address)". For "name => not found" the third
             // word is "not", which then fails the check that the file exists.
             if (w.size() >= 3 && w[0] == name && w[1] == "=>") resolved = w[2];
